CKickButton and COnOffButton draw badly when the bitmap does not fit the view exactly. If a kick button's view is taller than its image height, the released button also shows the top rows of the pressed image under its own. If the bitmap ends before a second image begins, either button draws nothing at its maximum, so it disappears when pressed or switched on. A kick button should paint just the current state's image. A button with a single-image bitmap should stay visible at its maximum, at half opacity so the states differ. Matching two-image strips must look as they do now.

Both draw methods do the same thing today. They take a source point from offset or backOffset, move it down by one image height when the value equals a maximum that differs from the minimum, and call bmp->draw with getViewSize() as the destination. CBitmap::draw does not scale. It copies whatever lies at the source point until the destination rectangle is full, so the result is right only when the destination is no taller than one image and the bitmap really has a second image.

The first assumption can fail for CKickButton, because heightOfOneImage is a separate setting from the view's height. Take a view of (0, 0, 40, 30), a heightOfOneImage of 20, a zero offset and a bitmap 40 wide and 40 high. At the minimum, the present code draws from row 0 into a rectangle 30 rows high, so bitmap rows 0 to 29 appear. Rows 20 to 29 belong to the pressed image, and a released button therefore shows a slice of the pressed one beneath its own image.

At the maximum the same button starts at row 20, and the bitmap runs out after row 39, so the bottom ten rows of the view stay empty. The two states therefore cover different areas. Limiting the destination height to the image height fixes this: both states then draw into (0, 0, 40, 20), with source rows 0 to 19 or 20 to 39.

The second assumption can fail for both classes. Take a COnOffButton with a view 20 by 20, a zero backOffset and a bitmap 20 by 20. At a value of 1 with the default range of 0 to 1, where.y becomes 20, which is already past the bitmap's last row. There is nothing to copy, so the switch vanishes as soon as it is on. A kick button with a single image disappears in the same way while it is pressed.

For that case I draw the upper image again instead of moving down. Drawing it unchanged would keep the button visible but hide its state, which is a poor trade for a control whose purpose is to show one. CBitmap::draw already takes an opacity, so I pass 0.5 for the stand-in and 1 otherwise. I prefer this to filling a dark rectangle over the view, because a fill would also tint the transparent pixels around a round or irregular button. A faded image is perhaps not the most natural look for "on", but it is distinct, and it replaces an empty view.

The test for a missing second image is whether origin.y plus the image height is still less than the bitmap's height. I deliberately do not require the whole second image to be there. A bitmap 30 rows high with an image height of 20 still has ten rows of lower image, and someone may rely on that cropped picture, so it is drawn from row 20 as before. Only when the lower image would start at or past the bitmap's end does the upper one stand in. Including the origin matters because offset may point into a larger sheet: with an offset of 40, an image height of 20 and a bitmap 80 rows high, the lower image starts at row 60 and is found correctly.

An image height of zero needs care, since the kick button accepts any value from its constructor or setHeightOfOneImage. Today zero means that both states show the same image over the whole view. If I limited the destination unconditionally, such a button would get an empty rectangle and draw nothing. I therefore shorten the rectangle only when the image height is above zero and smaller than the view. With zero, the source point also stays where it is and the opacity stays 1, so that button looks the same as today.

The rules are the same for both classes, so I put them in file-local helpers that take the control, the source origin and the image height. The alternative is to repeat the height limit, the bounds test and the opacity in each draw method, and the two copies could then drift apart. The classes still differ in what they pass: the kick button gives offset and heightOfOneImage, while the on/off button gives backOffset and its own height. For the on/off button the image height equals the view height, so its destination is never shortened. No declaration has to change.

The condition for showing the lower image moves into a helper without changing its meaning: the value must be exactly the maximum, and the maximum must differ from the minimum. A control with an empty range therefore keeps its upper image at full opacity and is never faded. A value such as 0.7 in a range of 0 to 1 also still shows the upper image at full opacity.

One consequence is visible to a user of an oversized kick button. The rows of the view below the image are no longer painted by the button, so the parent's background probably shows there. I leave the mouse handling alone, because shrinking the area that reacts to a press would be a separate decision about behaviour rather than drawing.

A test can draw onto an image surface using bitmaps with distinct colours per state. It should check that the 30-row kick button paints nothing below row 19 in either state, that a single-image button of each class paints its upper image at half opacity at the maximum, and that a matching strip gives full-opacity pixels from the expected half. Three more cases are worth pinning down: an image height of zero, a non-zero offset into a sheet, and a range where the minimum equals the maximum.

@@ -1,8 +1,9 @@
 /*
  * Two bitmap buttons that pick their image by moving the source offset down one image height when
- * the value equals the maximum. The kick button follows the pointer through press, move and
- * release, all inside one edit gesture; the on/off button toggles, notifies and closes its gesture
- * during the press itself.
+ * the value equals the maximum. A bitmap that ends before its second image begins serves both
+ * states: its only image is then drawn faded at the maximum. The kick button follows the pointer
+ * through press, move and release, all inside one edit gesture; the on/off button toggles, notifies
+ * and closes its gesture during the press itself.
  */
 #include "gui/CButtons.h"
 
@@ -10,6 +11,46 @@
 #include "gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+// ---- Drawing shared by both buttons --------------------------------------------------------
+
+namespace {
+
+// The opacity of the upper image where it stands in for a lower image the bitmap does not have.
+constexpr float kStandInAlpha = 0.5f;
+
+// The lower image shows only when the value is exactly the maximum and the range is not empty;
+// with min equal to max, the upper image always shows.
+bool showsLowerImage(const CControl& control) {
+    return control.getValue() == control.getMax() && control.getMax() != control.getMin();
+}
+
+// The part of the view that one image covers. A view taller than the image is cut to the image's
+// height, because the rows that follow in the bitmap belong to the other state. An image height
+// of zero or less sets no limit.
+CRect imageArea(const CRect& view, CCoord imageHeight) {
+    CRect area(view);
+    if (imageHeight > 0 && imageHeight < area.getHeight()) area.setHeight(imageHeight);
+    return area;
+}
+
+// Draws the image of the control's state from a strip whose upper image starts at `origin`.
+void drawStateImage(CDrawContext* context, CBitmap* bmp, const CControl& control, const CPoint& origin,
+                    CCoord imageHeight) {
+    CPoint where(origin);
+    float alpha = 1.f;
+    if (showsLowerImage(control)) {
+        // A lower image that is only partly there is still drawn; one that would start at or
+        // past the end of the bitmap is replaced by the faded upper image.
+        if (origin.y + imageHeight < bmp->getHeight())
+            where.y += imageHeight;
+        else
+            alpha = kStandInAlpha;
+    }
+    bmp->draw(context, imageArea(control.getViewSize(), imageHeight), where, alpha);
+}
+
+} // namespace
 
 // ---- CKickButton ---------------------------------------------------------------------------
 
@@ -22,13 +63,8 @@
     : CControl(size, listener, tag, background), offset(offset), heightOfOneImage(heightOfOneImage) {}
 
 void CKickButton::draw(CDrawContext* context) {
-    if (CBitmap* bmp = getDrawBackground()) {
-        CPoint where(offset.x, offset.y);
-        // The lower image shows only when the value is exactly the maximum and the range is not
-        // empty; with min equal to max, the upper image always shows.
-        if (getValue() == getMax() && getMax() != getMin()) where.y += heightOfOneImage;
-        bmp->draw(context, getViewSize(), where);
-    }
+    // The image height is a setting of its own and may differ from the view's height.
+    if (CBitmap* bmp = getDrawBackground()) drawStateImage(context, bmp, *this, offset, heightOfOneImage);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -77,12 +113,8 @@
     : CControl(size, listener, tag, background), style(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-    if (CBitmap* bmp = getDrawBackground()) {
-        CPoint where(backOffset.x, backOffset.y);
-        // Here the image height is the view's own height, not a separate setting.
-        if (getValue() == getMax() && getMax() != getMin()) where.y += getHeight();
-        bmp->draw(context, getViewSize(), where);
-    }
+    // Here the image height is the view's own height, not a separate setting.
+    if (CBitmap* bmp = getDrawBackground()) drawStateImage(context, bmp, *this, backOffset, getHeight());
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
